The cell pool tests leave much of the pool's use unchecked. The relation store keeps its chains this way, yet the test of values across blocks fills a pool with a single chain, so its cells are always consecutive. We want coverage of two chains growing in turn in one pool, including a value appended once a chain has been read to its end. The pool tests should also confirm that older cells survive many new blocks, that blocks opened after clearing start zeroed, and that the 8190 block size and cell counts are exact.

The weakest point of these tests is what the chain case in front of me exercises. It appends n = 2 * kCellsPerBlock + 5 values to one chain, and nothing else takes cells while that loop runs. The chain therefore owns consecutive cells, and the link of each filled cell is simply its own number plus one. A chain that ignored the link and stepped to the next cell number would still return every value in order. The test crosses block boundaries, but it does not show that the links matter.

The relation store keeps its occurrence and ranked chains on this pool, so several chains probably grow side by side there. The right check is two chains that take cells in turn. I call them even and odd after their values: even receives 2 * i and odd receives 2 * i + 1. Creating them takes cells 1 and 2, and the first append to even fills cell 1 and links it to cell 3. Cell 2 then holds the 1 that belongs to odd. A chain that stepped by cell number would read 1 as its second even value where 2 is expected, and the case would fail on the second pass of the reading loop.

I want the interleaved chains to cross block boundaries as well. With n equal to kCellsPerBlock, the two chains take 2 * 8190 + 2 = 16382 cells, which is just past the 16380 cells of two blocks. Each chain therefore has links that lead into the second and the third block. Reading the chains alternately, one value from each per step, also shows that moving one cursor does not disturb the other. Reading one chain fully and then the other would say less about that.

Once both cursors are at the tail, one more behaviour is worth pinning down. Appending fills the tail cell and links a new one, so a cursor that waits on the old tail should find the new value there without a rewind. I append 2 * n + 1 to odd, which is 16381, and expect the next read from odd to return it. The chain even must still report that it is at its end, because nothing was appended to it. The check costs little here, since both chains are already in the needed state.

On the pool side, the loop after Clear stops at kCellsPerBlock. Those cells all come from the first block, which is exactly full at that point, so no block is ever opened after a clear in that loop. The zero-fill of later blocks matters most there, because memory that was just freed can easily come back with old contents. Running the loop to 3 * kCellsPerBlock makes cell 8191 the first cell from a block opened after the clear. The existing checks on number, value and link then apply to it and to everything up to cell 24570.

I prefer widening that loop to writing a separate test for reuse after Clear. The pool is already in the right state, the assertions are the ones I need, and the first 8190 iterations check exactly what they check today. A second test would have to repeat the whole setup for the sake of a different bound.

A separate case does make sense for cells that must survive growth. The pool finds a block through a directory that grows by doubling, and a mistake while copying that directory would make older cells unreachable or wrong. I do not know its starting capacity from here, so I choose 65 blocks, which forces growth for any starting capacity of up to 64 entries. The case writes a distinct value and link into each cell as it is taken, and reads them all back only after the last block is open. Cell 1, for example, must still hold value 3 and link 2 after 532350 cells have been taken. At 8 bytes per cell this is a little over 4 MB, which is acceptable for a unit test.

Two smaller checks make the counts exact. The comment at the top of the file promises blocks of 8190, but the loop that fills the first block is bounded by kCellsPerBlock itself, so it would follow any other value of the constant. Comparing Taken() with a literal 8190 after that loop fixes the block size, and it also checks the count while the block is exactly full. A static_assert would fix only the constant.

In the chain case, the expectation of three blocks is loose, because any total from 16381 to 24570 cells satisfies it. For n = 16385, comparing Taken() with n + 1 requires exactly 16386 cells, one for each value and one for the tail. An append that wasted a cell would pass the block count and fail this comparison.

The opening comment lists what the tests check, so it has to name the new behaviour too. I keep it in the same form and leave the existing expectations in place. No new include is needed, because the new cases use only the pool, the chains, std::make_unique and the gtest macros.

@@ -1,7 +1,9 @@
 /*
- * Checks that the cell pool hands out cells in order, opens zero-filled blocks of 8190 and keeps
- * only a zeroed first block after Clear, and that a chain returns its values in order across
- * blocks and keeps its cursor through ForEach.
+ * Checks that the cell pool hands out cells in order, opens zero-filled blocks of 8190 before and
+ * after Clear, keeps earlier cells intact as blocks open, and keeps only a zeroed first block
+ * after Clear. Checks that a chain returns its values in order across blocks, also when another
+ * chain takes cells of the same pool in between, keeps its cursor through ForEach, and reads on
+ * when a value is appended at its end.
  */
 #include "semantic/cell_pool.h"
 
@@ -19,6 +21,8 @@
   EXPECT_EQ(pool->BlockCount(), 1u);
   for (uint32_t i = 1; i <= CellPool::kCellsPerBlock; ++i) ASSERT_EQ(pool->Take(), i);
   EXPECT_EQ(pool->BlockCount(), 1u);
+  // Spelled out as a number, so that the check does not follow a change of kCellsPerBlock.
+  EXPECT_EQ(pool->Taken(), 8190u);
   // The 8191st cell opens a second block.
   EXPECT_EQ(pool->Take(), CellPool::kCellsPerBlock + 1);
   EXPECT_EQ(pool->BlockCount(), 2u);
@@ -39,11 +43,30 @@
   pool->Clear();
   EXPECT_EQ(pool->BlockCount(), 1u);
   EXPECT_EQ(pool->Taken(), 0u);
-  for (uint32_t i = 1; i <= CellPool::kCellsPerBlock; ++i) {
+  // Goes past the first block, so that blocks opened after Clear are checked for zeros and
+  // numbering too.
+  for (uint32_t i = 1; i <= 3 * CellPool::kCellsPerBlock; ++i) {
     const uint32_t cell = pool->Take();
     ASSERT_EQ(cell, i);
     ASSERT_EQ(pool->At(cell).value, 0u);
     ASSERT_EQ(pool->At(cell).link, 0u);
+  }
+}
+
+TEST(CellPoolTest, EarlierCellsKeepTheirContentsAsBlocksOpen) {
+  auto pool = std::make_unique<CellPool>();
+  // 65 blocks make the doubling block directory grow from any first capacity of up to 64.
+  const uint32_t n = 65 * CellPool::kCellsPerBlock;
+  for (uint32_t i = 1; i <= n; ++i) {
+    const uint32_t cell = pool->Take();
+    ASSERT_EQ(cell, i);
+    pool->At(cell) = CellPool::Cell{cell * 3, cell + 1};
+  }
+  EXPECT_EQ(pool->BlockCount(), 65u);
+  EXPECT_EQ(pool->Taken(), n);
+  for (uint32_t i = 1; i <= n; ++i) {
+    ASSERT_EQ(pool->At(i).value, i * 3);
+    ASSERT_EQ(pool->At(i).link, i + 1);
   }
 }
 
@@ -63,6 +86,7 @@
   const uint32_t n = 2 * CellPool::kCellsPerBlock + 5;
   for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(chain.Append(*pool, i * 7));
   EXPECT_EQ(chain.Length(), n);
+  EXPECT_EQ(pool->Taken(), n + 1);  // one cell for each value and one for the tail
   EXPECT_EQ(pool->BlockCount(), 3u);
 
   chain.Rewind();
@@ -88,5 +112,38 @@
   EXPECT_EQ(value, 7u);
 }
 
+TEST(ChainTest, ChainsSharingAPoolKeepTheirValuesApart) {
+  auto pool = std::make_unique<CellPool>();
+  Chain even;
+  Chain odd;
+  ASSERT_TRUE(even.Create(*pool));
+  ASSERT_TRUE(odd.Create(*pool));
+  // The chains take cells in turn, so neither owns two consecutive cells and only the links lead
+  // from one value to the next. Together they need 16382 cells, hence three blocks.
+  const uint32_t n = CellPool::kCellsPerBlock;
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(even.Append(*pool, 2 * i));
+    ASSERT_TRUE(odd.Append(*pool, 2 * i + 1));
+  }
+
+  even.Rewind();
+  odd.Rewind();
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(even.Next(*pool, value));
+    ASSERT_EQ(value, 2 * i);
+    ASSERT_TRUE(odd.Next(*pool, value));
+    ASSERT_EQ(value, 2 * i + 1);
+  }
+  EXPECT_TRUE(even.AtEnd());
+  EXPECT_TRUE(odd.AtEnd());
+
+  // A value appended at the end of one chain is the next one it reads; the other stays at its end.
+  ASSERT_TRUE(odd.Append(*pool, 2 * n + 1));
+  ASSERT_TRUE(odd.Next(*pool, value));
+  EXPECT_EQ(value, 2 * n + 1);
+  EXPECT_TRUE(even.AtEnd());
+}
+
 }  // namespace
 }  // namespace malvex
